SetNpcScript, SetNpcDeathScript, SetNpcMagicFile and SetNpcMagicLevel each have several forms, and today the choice between them is written by hand. Each handler states argument counts and Lua indices that the chosen operation's parameter list already fixes, so a new or changed form can drift from its operation unnoticed.

We want the parameters of the operations themselves to decide how many arguments a form needs and how each one is read. The helper that shares the name scriptCommand with the adapter should go too. Scripts must see no difference: the same calls reach the same operations with the same values.

Four commands in this table accept more than one form, and the number of arguments picks the form. The inner scriptCommand template serves SetNpcScript and SetNpcDeathScript: three or more arguments go to a list operation, exactly two go to a live one. The functions setNpcMagicFile and setNpcMagicLevel repeat the same kind of if chain with their own counts and their own operations.

The weakness is that every branch states facts the called operation already states. NpcOperations::setNpcAttackAndMagicLevel takes a name and an integer after the world, so its form needs two arguments and reads an integer from index 2. The present handler writes that down again as a comparison with 2, a luaStringArg at 1 and a luaIntArg at 2. The comment above those branches even has to explain that the level moves between the forms.

The compiler catches only part of a mismatch. Passing a text where an operation wants an integer fails to compile, but a wrong index or a wrong count does not. A reader is documented to return an empty text or 0 for a missing argument, so a count that is one too low would quietly call the operation with an empty value. For a command that edits a saved list or a character, that is an unpleasant way to find a typo.

There is also the name. The template here is called scriptCommand, exactly like the adapter from CommandAdapter.h, and the table nests one in the other. The comment in npcScriptCommands asks maintainers to keep the two signatures distinct so that overload resolution can tell them apart. That is a trap with no benefit, and it disappears once the inner template has its own name.

My approach is to let the operation's type drive the call. callForm takes a pointer to an operation, deduces its parameters after LiveWorld&, and returns false when lua_gettop is below their number. Otherwise it reads argument 1 for the first parameter, argument 2 for the second and so on, calls the operation and returns true. argumentAs picks luaStringArg for std::string and luaIntArg for std::int32_t, and a static_assert rejects any other type, so a bool parameter cannot silently slip through the integer reader.

commandForms then takes the operations of one command as template arguments and folds callForm over them with a logical or. The fold stops at the first form that was called, so at most one operation runs per command. The forms therefore have to be listed from the most arguments to the fewest, since a short form also fits a long call. This matches the present chains, which test the larger count first, and I state the rule both at the template and at the table.

I considered a smaller step: a list of pairs, each holding a count and a handler. It would merge the if chains, but the counts would still be written by hand beside operations that already imply them, and each combination of texts and integers would need its own unpacking handler. Deducing from the signature removes both kinds of duplication, and the codebase already relies on C++20, so a templated lambda over an integer sequence is available.

The one form that does not map directly onto an operation is SetNpcMagicFile with a single argument. There index 1 is the magic and not the name, and the handler supplies an empty name so that the operation picks the script target. I keep that as a tiny operation of its own, setScriptTargetMagicFile, which takes only the magic and forwards the empty name. Its single parameter makes it the one-argument form without any special case in the dispatch.

Take SetNpcMagicLevel("a", 5). At present the count is 2, so the first test fails, the second holds, and setNpcAttackAndMagicLevel receives "a" and 5. In the new code, MagicOperations::setNpcMagicLevel needs three arguments and is skipped, and setNpcAttackAndMagicLevel needs two and receives the same "a" and 5. With ("a", "m", 5) the three-argument operation comes first in both versions and gets "a", "m" and 5.

The awkward counts keep their meaning. SetNpcScript("a") has one argument, neither form fits, and nothing is called, as before. SetNpcScript("a", "talk.txt", nil) has a count of 3, because Lua counts an explicit nil, so it still takes the list form with an empty file name. I am deliberately not changing that, since treating nil as absent would start changing live characters in calls that leave them alone today. Surplus arguments are still ignored, because the comparison is only a lower bound.

The adapter's minimum stays 0 for these four entries. Raising it to the shortest form's count would give the same result, but it would put a handwritten number back beside a deduced one. Commands with a single form, such as SetAllNpcScript with its minimum of 2, keep their present handlers, because they have no choice to make and nothing in them needs to go by count. ListOperation loses its last user with the old template and goes as well, while TextOperation stays.

Two details of the language deserve care. The order in which the argument reads are evaluated is unspecified inside the operation call, but that is equally true of the present calls, and each read touches a different index. callForm also reads nothing before its count check, so a form that is skipped leaves the Lua stack alone for the next one. The only new headers are type_traits and utility, for the type tests and the integer sequence.

A test should pin the choice for each command at every count from zero to one above its longest form, and check which operation ran and with which values. The explicit nil as third argument of SetNpcScript deserves its own case, as does the one-argument SetNpcMagicFile, run while a character is the script target. The order of the forms is not checked at compile time, so the calls with the longest form are what would expose a list written the wrong way round: with the short form first, SetNpcMagicLevel("a", "m", 5) would read "m" as a level of 0.

@@ -4,7 +4,7 @@
  * scriptCommand adapter; the handler unpacks the Lua arguments and calls the operation. Where one
  * command has several forms, the number of arguments decides whether a live character, the script
  * target or a saved list is changed, so those handlers are registered with a minimum of 0 and do
- * their own counting.
+ * their own counting, against the parameters of the operations they list.
  */
 #include "script/api/CommandTable.h"
 
@@ -17,26 +17,47 @@
 
 #include <lua.h>
 
+#include <type_traits>
+#include <utility>
+
 // A named namespace: the library builds in unity batches, where file-local
 // names must not meet.
 namespace NpcScriptCommandsDetail {
 
 using TextOperation = void (*)(LiveWorld&, const std::string&, const std::string&);
-using ListOperation = void (*)(LiveWorld&, const std::string&, const std::string&, const std::string&);
 
-// Two arguments change a live character; a list file as third argument
-// edits that list instead and no live character.
-template <TextOperation live, ListOperation inList>
-int scriptCommand(lua_State* state, LiveWorld& world)
+// The script argument at `index`, read the way an operation's parameter of that type needs it.
+template <typename Value>
+Value argumentAs(lua_State* state, int index)
 {
-    // With a minimum of 0 in the table, this count is the sole check: one argument or none changes
-    // nothing. Lua counts an explicit nil as an argument, so (name, script, nil) has a count of 3
-    // and takes the list branch, not the live one.
-    const int count = lua_gettop(state);
-    if (count >= 3)
-        inList(world, luaStringArg(state, 1), luaStringArg(state, 2), luaStringArg(state, 3));
-    else if (count == 2)
-        live(world, luaStringArg(state, 1), luaStringArg(state, 2));
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, std::int32_t>);
+    if constexpr (std::is_same_v<Value, std::string>)
+        return luaStringArg(state, index);
+    else
+        return luaIntArg(state, index);
+}
+
+// Calls the operation with one script argument per parameter after the world, in the script's
+// order; false, with nothing called, when the script gave fewer arguments than that.
+template <typename... Parameters>
+bool callForm(lua_State* state, LiveWorld& world, void (*operation)(LiveWorld&, Parameters...))
+{
+    if (lua_gettop(state) < static_cast<int>(sizeof...(Parameters)))
+        return false;
+    [&]<int... offset>(std::integer_sequence<int, offset...>) {
+        operation(world, argumentAs<std::remove_cvref_t<Parameters>>(state, offset + 1)...);
+    }(std::make_integer_sequence<int, sizeof...(Parameters)>{});
+    return true;
+}
+
+// A command with several forms: the first listed operation that the arguments suffice for is
+// called, so list the one with the most parameters first. Too few arguments for any of them
+// change nothing. Lua counts an explicit nil as an argument, so SetNpcScript(name, script, nil)
+// has a count of 3 and takes the list form, not the live one.
+template <auto... forms>
+int commandForms(lua_State* state, LiveWorld& world)
+{
+    static_cast<void>((callForm(state, world, forms) || ...));
     return 0;
 }
 
@@ -67,33 +88,10 @@
     return 0;
 }
 
-// SetNpcMagicFile(name, magic), or SetNpcMagicFile(magic) for the script
-// target.
-int setNpcMagicFile(lua_State* state, LiveWorld& world)
+// The short form SetNpcMagicFile(magic): the empty name selects the script target.
+void setScriptTargetMagicFile(LiveWorld& world, const std::string& magic)
 {
-    // The longer form is tested first because the meaning of index 1 depends on it: a name with
-    // two arguments, the magic file with one. The empty name passed in the short form selects the
-    // script target.
-    if (lua_gettop(state) >= 2)
-        NpcOperations::setNpcMagicFile(world, luaStringArg(state, 1), luaStringArg(state, 2));
-    else if (lua_gettop(state) == 1)
-        NpcOperations::setNpcMagicFile(world, "", luaStringArg(state, 1));
-    return 0;
-}
-
-// SetNpcMagicLevel(name, level) sets both levels; SetNpcMagicLevel(name,
-// magic, level) teaches a party character the magic at that level, or
-// gives a character outside the party the magic and both levels.
-int setNpcMagicLevel(lua_State* state, LiveWorld& world)
-{
-    // The level moves with the form: ("a", 5) reads it from index 2, ("a", "m", 5) from index 3.
-    // The two forms also end in different modules, so a change to how levels are set may have to
-    // be made in both. A name alone does nothing.
-    if (lua_gettop(state) >= 3)
-        MagicOperations::setNpcMagicLevel(world, luaStringArg(state, 1), luaStringArg(state, 2), luaIntArg(state, 3));
-    else if (lua_gettop(state) == 2)
-        NpcOperations::setNpcAttackAndMagicLevel(world, luaStringArg(state, 1), luaIntArg(state, 2));
-    return 0;
+    NpcOperations::setNpcMagicFile(world, "", magic);
 }
 
 // Takes the name alone; the minimum of 1 in the table keeps a call without it from getting here.
@@ -110,17 +108,15 @@
 std::span<const CommandEntry> npcScriptCommands()
 {
     using namespace NpcScriptCommandsDetail;
-    // Two templates called scriptCommand meet in this table. The outer one is the adapter, given a
-    // handler and a minimum count; the inner one is the template above, given a live and a list
-    // operation. The kind of template arguments tells them apart, so keep the signatures distinct.
+    // commandForms lists a command's operations from the most arguments to the fewest.
     // The using directive stays inside the function so that these names do not spread through a
     // batch.
     static constexpr CommandEntry table[] = {
         {"SetNpcScript",
-         scriptCommand<&scriptCommand<&NpcOperations::setNpcScript, &EntityFileOperations::setNpcScriptInFile>, 0>},
+         scriptCommand<&commandForms<&EntityFileOperations::setNpcScriptInFile, &NpcOperations::setNpcScript>, 0>},
         {"SetNpcDeathScript",
-         scriptCommand<&scriptCommand<&NpcOperations::setNpcDeathScript, &EntityFileOperations::setNpcDeathScriptInFile>,
-                       0>},
+         scriptCommand<
+             &commandForms<&EntityFileOperations::setNpcDeathScriptInFile, &NpcOperations::setNpcDeathScript>, 0>},
         {"SetAllNpcScript", scriptCommand<&nameAndText<&NpcOperations::setAllNpcScript>, 2>},
         {"SetAllNpcDeathScript", scriptCommand<&nameAndText<&NpcOperations::setAllNpcDeathScript>, 2>},
         {"SetNpcDestination", scriptCommand<&nameAndTile<&NpcOperations::setNpcDestination>, 3>},
@@ -133,8 +129,11 @@
         {"AddNpcMagic", scriptCommand<&nameAndText<&NpcOperations::addNpcMagic>, 2>},
         {"SetKeepAttack", scriptCommand<&nameAndTile<&NpcOperations::setKeepAttack>, 3>},
         {"SetNpcKeepAttack", scriptCommand<&nameAndTile<&NpcOperations::setKeepAttack>, 3>},
-        {"SetNpcMagicFile", scriptCommand<&setNpcMagicFile, 0>},
-        {"SetNpcMagicLevel", scriptCommand<&setNpcMagicLevel, 0>},
+        {"SetNpcMagicFile",
+         scriptCommand<&commandForms<&NpcOperations::setNpcMagicFile, &setScriptTargetMagicFile>, 0>},
+        {"SetNpcMagicLevel",
+         scriptCommand<
+             &commandForms<&MagicOperations::setNpcMagicLevel, &NpcOperations::setNpcAttackAndMagicLevel>, 0>},
         {"SetNpcMagicToUseWhenBeAttacked", scriptCommand<&nameTextAndInt<&NpcOperations::setNpcMagicWhenAttacked>, 3>},
         {"SetNpcMagicWhenAttacked", scriptCommand<&nameTextAndInt<&NpcOperations::setNpcMagicWhenAttacked>, 3>},
         {"SetNpcMagicToUseWhenBeatacked", scriptCommand<&nameTextAndInt<&NpcOperations::setNpcMagicWhenAttacked>, 3>},
